When the failure-or-crash test finds the store neither as it was before an addition nor with the new part whole, its message is meant to say what is wrong with the folder. For a mixture of the two states, such as the old index beside the new part's copy, it names no entry at all, although that is the very fault the test looks for. The message should say how the store departs from each permitted state: new, changed and missing entries, with sizes. The check that a mail handed in twice changes nothing should report the same way. Nothing may be checked less strictly.

The assertion in the failure-or-crash test is sound: `now == untimedBefore || now == after` compares whole snapshots, so any mixture of the two states fails. What is wrong is the text that follows the failure. `Differences` takes `now`, `before` and `after` together and judges each entry on its own, and an entry counts as fine as soon as it matches either of the two snapshots.

That rule loses the one thing the assertion is about, namely that all entries must come from the same state. If the index is the one from `before` and the new part's file is the one from `after`, each of them matches something and is skipped. The final loop does not help, because it only reports a name that `now` lacks when both `before` and `after` contain it. A part file that should exist in `after` but is absent from the store is therefore passed over as well.

This matters because a mixture is the likeliest fault here. The store renames its index into place last, after the pending files of an addition, so a mistake in that order or in the cleanup after a crash would leave exactly such a combination. The developer would read "neither as before nor with part 2 whole:" followed by an empty string, and would have to reproduce the case by hand to learn which file is at fault.

A small example shows it. Let `before` hold `index` with 3 bytes, `sperre` and `teil1`, and let `after` hold `index` with 6 bytes, the same `sperre` and `teil1`, and `teil2` with 5 bytes. If `now` is `before` plus `teil2`, the present function returns an empty string. Comparing with one state at a time gives `teil2 (new, 5 bytes)` against `before` and `index (other bytes, 3 instead of 6)` against `after`, which describes an orphaned copy that the index does not know.

The opposite mixture is just as silent today. If `now` is `after` without `teil2`, the index matches `after`, and `teil2` is not reported because `before` never had it. With separate comparisons, the text against `after` says `teil2 (missing, 5 bytes)`, and the text against `before` says `index (other bytes, 6 instead of 3)`.

So I reduce `Differences` to two snapshots, `now` and `wanted`, and let the failing assertion call it once for each permitted state under its own heading. I could keep the three-way signature and add a special sentence for mixtures, but it would still have to decide which state an entry belongs to, and unchanged entries such as `sperre` belong to both. Two plain comparisons need no such decision, and the reader sees at once which state the store is closer to.

The wording of an entry also improves with a single reference. An altered file can show its size and the size it should have, which the present text cannot do because it has two candidates. A copy that was cut short then reads as `2 instead of 5`, which points to an incomplete write. Two files of equal size with different contents are still listed, since the comparison is on the bytes and the sizes are only there for the reader. I do not print the contents, because the part files are long and would bury the names.

`SameMailTwiceChangesNothing` has a related weakness. It compares two snapshots with `EXPECT_EQ`, so on a failure GoogleTest prints both maps with the bytes of the files, and the one entry that changed has to be searched for. With a two-way `Differences` the same comparison can be written as `EXPECT_TRUE(again == once)` and followed by the list of changed entries. It stays an exact comparison of every name and every byte, so it accepts and rejects the same stores as before. Here the snapshots are compared with their times, as they are now, because a repeated mail must not alter those either.

Since the text is only seen when something else breaks, nothing would notice if it went silent again. I therefore want a test of `Differences` itself on small snapshots built by hand. It should pin down that equal snapshots give an empty string, that both mixtures name the right entry against each state, and that a shortened copy shows both sizes. The shortened case also has two entries against `before`, which fixes their order: the map is sorted, so `index` comes before `teil2`.

That test needs neither the encoder nor a folder, so it does not use the `StoreTest` fixture and gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The condition in the failure-or-crash test stays as it is; only the text streamed after it differs. No behaviour of the store is touched, and passing runs look the same apart from the one additional test.

@@ -118,20 +118,23 @@
     return snapshot;
 }
 
-// The entries of `now` that are in neither `before` nor `after`, with
-// their sizes, and those of both that `now` lacks.
-std::string Differences(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+// How `now` departs from `wanted`, a line for each entry that is new, has
+// other bytes or is missing, with the sizes; empty when they are equal. A
+// store that may be in one of two states is compared with each in turn: a
+// mix of both has no entry that is foreign to the two together.
+std::string Differences(const Snapshot& now, const Snapshot& wanted) {
     std::string text;
     for (const auto& [name, bytes] : now) {
-        const auto a = before.find(name);
-        const auto b = after.find(name);
-        if ((a == before.end() || a->second != bytes) && (b == after.end() || b->second != bytes)) {
-            text += "\n" + name + (a != before.end() || b != after.end() ? " (other bytes" : " (new") + ", " +
-                    std::to_string(bytes.size()) + " bytes)";
-        }
-    }
-    for (const auto& [name, bytes] : after) {
-        if (!now.contains(name) && before.contains(name)) text += "\n-" + name;
+        const auto at = wanted.find(name);
+        if (at == wanted.end()) {
+            text += "\n" + name + " (new, " + std::to_string(bytes.size()) + " bytes)";
+        } else if (at->second != bytes) {
+            text += "\n" + name + " (other bytes, " + std::to_string(bytes.size()) + " instead of " +
+                    std::to_string(at->second.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : wanted) {
+        if (!now.contains(name)) text += "\n" + name + " (missing, " + std::to_string(bytes.size()) + " bytes)";
     }
     return text;
 }
@@ -447,6 +450,33 @@
     // hidden names in the store, which a crash leaves behind.
     bool refuseUnnamed = false;
 };
+
+// What the next test says when it fails: a store that mixes the states
+// before and after an addition must not pass for either of them.
+TEST(StoreSnapshotTest, DifferencesNameWhatSetsAMixApartFromEachState) {
+    const Snapshot before = {{"index", "P1\n"}, {"sperre", ""}, {"teil1", "abc"}};
+    const Snapshot after = {{"index", "P1\nP2\n"}, {"sperre", ""}, {"teil1", "abc"}, {"teil2", "defgh"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(after, after), "");
+
+    // The new part's copy beside the old index.
+    Snapshot orphan = before;
+    orphan["teil2"] = after.at("teil2");
+    EXPECT_EQ(Differences(orphan, before), "\nteil2 (new, 5 bytes)");
+    EXPECT_EQ(Differences(orphan, after), "\nindex (other bytes, 3 instead of 6)");
+
+    // The new index without the new part's copy.
+    Snapshot dangling = after;
+    dangling.erase("teil2");
+    EXPECT_EQ(Differences(dangling, before), "\nindex (other bytes, 6 instead of 3)");
+    EXPECT_EQ(Differences(dangling, after), "\nteil2 (missing, 5 bytes)");
+
+    // The new index with a copy that was cut short.
+    Snapshot cut = after;
+    cut["teil2"] = "de";
+    EXPECT_EQ(Differences(cut, before), "\nindex (other bytes, 6 instead of 3)\nteil2 (new, 2 bytes)");
+    EXPECT_EQ(Differences(cut, after), "\nteil2 (other bytes, 2 instead of 5)");
+}
 
 TEST_F(StoreTest, FailureOrCrashInAnAdditionLeavesTheStoreAsBeforeOrWithThePartWhole) {
     const Encoded chain = Chain("bericht", "Bericht", 1300, 3, 3);
@@ -514,7 +544,9 @@
                     }
                     const Snapshot now = Untimed(Take(store));
                     EXPECT_TRUE(now == untimedBefore || now == after)
-                        << "neither as before nor with part 2 whole:" << Differences(now, untimedBefore, after);
+                        << "neither as before nor with part 2 whole\nagainst the store before:"
+                        << Differences(now, untimedBefore) << "\nagainst the store with part 2:"
+                        << Differences(now, after);
                     // A part that could not be kept is never reported as kept.
                     if (!crash && now == untimedBefore) {
                         EXPECT_NE(failing.err, "") << failing.out;
@@ -538,7 +570,8 @@
     const Snapshot once = Take(store);
     const ToolRun twice = Extract({chain.mails[0]});
     EXPECT_EQ(twice.exitCode, 3);
-    EXPECT_EQ(Take(store), once) << "the store changed when a mail came a second time";
+    const Snapshot again = Take(store);
+    EXPECT_TRUE(again == once) << "the store changed when a mail came a second time:" << Differences(again, once);
     ASSERT_EQ(Extract({chain.mails[2], chain.mails[1]}).exitCode, 0);
     ASSERT_TRUE(Decoded("bericht.pdf") == chain.data);
     // The first mail once more, after its chain was decoded: nothing new
